ParseRecord should judge an incomplete rewrite record by what its head says. Today, a record for a large new text whose writing was interrupted soon after the head comes back as damaged, although it is merely cut short. In the other direction, a record with a wrong block count can pass for one that was cut short. A record that breaks off should count as cut short at any length, provided the block size and block count it already holds are ones we would write; otherwise it is damaged. Recovery depends on telling the two apart. The stored format must not change.

ParseRecord sorts a record's bytes into whole, cut short or damaged, and the code that deals with an interrupted rewrite calls it on the bytes it finds. The difference between the last two states matters there: a record that was cut short probably means the rewrite stopped before it touched the file, while a damaged one says nothing reliable. So I want kCutShort to mean that these bytes are the beginning of a record we could have written.

The present code misses that because of the guard `blocks > bytes.size()`, which returns the default state, kDamaged. Its comment says that no record this short holds that many blocks, which is true of a whole record. But the bytes at that point may be the start of a longer record, and that is exactly what an interrupted write leaves. The guard does protect the computation of `whole` from a huge count, so I can't simply drop it.

Take a new text of 4 MiB. With kSumBlock at 4096 it has 1024 blocks. The magic is 16 bytes and the seven fields take 56, so the head is 72 bytes and the whole record is 72 + 8192 + 8 = 8272 bytes. If the writing stops after 1000 bytes, 1024 is greater than 1000 and the present code answers kDamaged. If it stops after 2000 bytes, the guard lets the record through and the answer is kCutShort. The same interruption gets two answers depending only on where it falls. A small record never shows this, because its count is below the 72 bytes of the head.

The opposite mistake exists too. A record for a text of 10000 bytes has 3 blocks and is 104 bytes long. If its block count is damaged to read 7, `whole` becomes 136, the 104 bytes look too few, and the present code answers kCutShort for a record that is complete but damaged. The check that compares the number of blocks with newSize would catch this, but it only runs at the very end, after the length and the checksum have been accepted.

The head already holds what is needed to decide both cases. The new text's size stands before the block count, and the size fixes the count. So HeadFits compares the two as soon as the count is there. In the first example 4 MiB gives 1024, the head fits, and 1000 bytes are kCutShort. In the second, 10000 bytes give 3 and not 7, so the record is kDamaged. I considered only loosening the guard to some larger limit, but any fixed limit would be arbitrary and would still let a wrong count pass as a cut.

The comparison also takes over the guard's protective job, provided the block count is computed carefully. The present formula adds kSumBlock - 1 to newSize, which can wrap around for a damaged size near the top of 64 bits. BlocksIn divides first and adds one for a remainder, so it cannot wrap, and its result is at most 2^52. With a count that small, `head + blocks * 8 + 8` stays far from overflowing 64 bits. The final check on newBlocks.size() then has nothing left to catch, so it goes.

The block size gets the same treatment. Today a value other than kSumBlock is only rejected once the record has its full length, so a shorter one is called cut short. HeadFits looks at it once its eight bytes are present. This is a change a caller can notice: an incomplete record with a foreign block size is now kDamaged, as the complete one already is. A field that is still missing proves nothing, so HasField guards each look, and a break inside the head remains kCutShort if the fields already there fit.

Reading fields by computed offsets such as `kMagic.size() + 6 * 8` would become hard to follow with several checks on them. I therefore name the positions in a Field enum, with kFields as its last enumerator so that it still equals seven. The order has to match what EncodeRecord writes, and the unpacking uses the same names instead of a running offset. No byte of the format changes.

A test should encode a record with 1024 block sums for a 4 MiB text and expect kCutShort for every proper prefix, including those between 72 and 1023 bytes. Another should raise the count of a three-block record to 7 and expect kDamaged, and a third should change the block size and try lengths on both sides of the head's end. The existing tests for small prefixes, flipped bytes and a trailing extra byte should hold as they are, since a full-length record still has to match its length and its checksum.

@@ -10,7 +10,18 @@
 // The first bytes of every record; the version is in them, so that another layout is never
 // read as this one.
 constexpr std::string_view kMagic = "orvela-rewrite-1";
-constexpr std::size_t kFields = 7;  // block size, mode, the sizes and sums, the block count
+// The fields of the head that follow, eight bytes each, in the order EncodeRecord puts them;
+// the new text's block sums come after them.
+enum Field : std::size_t {
+  kBlockSize,
+  kMode,
+  kOriginalSize,
+  kOriginalSum,
+  kNewSize,
+  kNewSum,
+  kBlockCount,
+  kFields  // how many there are
+};
 
 void Put(std::string& out, std::uint64_t value) {
   char bytes[8];
@@ -21,6 +32,25 @@
   std::uint64_t value;
   std::memcpy(&value, bytes.data() + at, 8);
   return value;
+}
+bool HasField(std::string_view bytes, Field field) {
+  return bytes.size() >= kMagic.size() + (field + 1) * 8;
+}
+std::uint64_t GetField(std::string_view bytes, Field field) {
+  return Get(bytes, kMagic.size() + field * 8);
+}
+
+// How many blocks a text of this size has; no size, however damaged, overflows it.
+std::uint64_t BlocksIn(std::uint64_t size) {
+  return size / kSumBlock + (size % kSumBlock != 0 ? 1 : 0);
+}
+
+// Whether the head, as far as the bytes hold it, can be one of ours: summed by our blocks,
+// and with one sum per block of its new text.
+bool HeadFits(std::string_view bytes) {
+  if (HasField(bytes, kBlockSize) && GetField(bytes, kBlockSize) != kSumBlock) return false;
+  return !HasField(bytes, kBlockCount) ||
+         GetField(bytes, kBlockCount) == BlocksIn(GetField(bytes, kNewSize));
 }
 }  // namespace
 
@@ -45,36 +75,32 @@
     if (kMagic.starts_with(bytes)) parsed.state = RecordState::kCutShort;
     return parsed;
   }
-  if (!bytes.starts_with(kMagic)) return parsed;
+  if (!bytes.starts_with(kMagic) || !HeadFits(bytes)) return parsed;
   if (bytes.size() < head) {
     parsed.state = RecordState::kCutShort;
     return parsed;
   }
-  const std::uint64_t blocks = Get(bytes, kMagic.size() + 6 * 8);
-  if (blocks > bytes.size()) return parsed;  // no record this short holds that many
+  // The count fits the new text's size, so it is too small for the sum below to overflow.
+  const std::uint64_t blocks = GetField(bytes, kBlockCount);
   const std::size_t whole = head + blocks * 8 + 8;
   if (bytes.size() < whole) {
     parsed.state = RecordState::kCutShort;
     return parsed;
   }
-  if (bytes.size() != whole || Get(bytes, whole - 8) != Checksum(bytes.substr(0, whole - 8)) ||
-      Get(bytes, kMagic.size()) != kSumBlock)
+  if (bytes.size() != whole || Get(bytes, whole - 8) != Checksum(bytes.substr(0, whole - 8)))
     return parsed;
   RewriteRecord& r = parsed.record;
-  std::size_t at = kMagic.size() + 8;
-  r.mode = static_cast<mode_t>(Get(bytes, at));
-  r.originalSize = Get(bytes, at += 8);
-  r.originalSum = Get(bytes, at += 8);
-  r.newSize = Get(bytes, at += 8);
-  r.newSum = Get(bytes, at += 8);
-  at += 16;
+  r.mode = static_cast<mode_t>(GetField(bytes, kMode));
+  r.originalSize = GetField(bytes, kOriginalSize);
+  r.originalSum = GetField(bytes, kOriginalSum);
+  r.newSize = GetField(bytes, kNewSize);
+  r.newSum = GetField(bytes, kNewSum);
+  std::size_t at = head;
   r.newBlocks.resize(blocks);
   for (std::uint64_t& sum : r.newBlocks) {
     sum = Get(bytes, at);
     at += 8;
   }
-  // A record that does not hold one sum per block of its new text is no record of ours.
-  if (r.newBlocks.size() != (r.newSize + kSumBlock - 1) / kSumBlock) return parsed;
   parsed.state = RecordState::kWhole;
   return parsed;
 }
